The speed test goes on buffered when the file system refuses direct I/O while the file is being created or written, but not during the read back. If the refusal comes when the file is opened for reading, or on the first read of a block, the caller gets EINVAL and the test fails, although the disk can be measured buffered. The read back should carry on buffered in both cases, and `direct()` should then return false. Its figure should still reflect the disk, so pages left over from the write phase should not serve those reads where the kernel can drop them.

The fallback from direct to buffered I/O exists today for half of the sequence. `create` retries without O_DIRECT when the open fails with EINVAL, and `write` takes O_DIRECT off the descriptor when the first call for a block fails with EINVAL. In both places `direct_` turns false, and the test goes on. `openForReading` and `read` have no counterpart. The former makes one `open` with O_DIRECT if `direct_` is still set and returns errno when that fails, and the latter returns errno for any error other than EINTR.

That asymmetry matters because accepting direct writes does not prove that direct reads are accepted too. The open for reading is a separate call with a different access mode, and a file system may only object once a read is issued. The benchmark passes a failing `openForReading` straight to its failure result, so a refusal there ends the whole test after the write phase has already succeeded. The buffered way would have worked.

Take a file system that accepts direct writes but refuses O_DIRECT on a read-only open. Today `direct_` is true, the open fails, and `openForReading` returns EINVAL. With the new code the same failure sets `direct_` to false, a second open without O_DIRECT succeeds, and the function returns 0. If the second open also fails, its own errno is returned, which is the more useful one because direct I/O is no longer involved.

The second case is a block of 8192 bytes whose first `read` returns -1 with EINVAL while `done` is 0. Today `read` returns EINVAL. In the new version it clears O_DIRECT through `fcntl`, sets `direct_` to false and issues the same read again. The failed call moved nothing, so the file offset and the destination pointer are still right for the retry. If it then delivers 8192 bytes, the function returns 0.

I keep the condition `done == 0` for reads because the write loop has it and explains it. A refusal after 4096 of 8192 bytes stays a failure in both directions. Dropping the condition would be a separate decision about what a half-direct block means for the measurement, and it should not slip in with this one. An EINVAL that arrives when `direct_` is already false also remains a plain error, so the retry cannot loop: the flag is cleared before the loop continues.

For the open, the retry in `create` is almost what the read back needs, so I move it into one helper, `openFallingBack`, which takes the access flags and a reference to `direct_`. The one difference is the `unlink` before the second attempt. It is there because some file systems refuse the flag only after making the file, and with O_EXCL the retry would then fail. On a read-only open the same `unlink` would delete the data that is about to be read, so the helper does it only when the flags contain O_CREAT. Passing mode 0600 in both cases is harmless, since `open` ignores the mode when it creates nothing.

For the transfers, I share only the step that clears O_DIRECT, as `leaveDirect`, and not the whole loop. A single loop for both directions would need a template or a callback around `::write` and `::read`, which is more machinery than two short loops deserve. `leaveDirect` changes `direct_` only after both `fcntl` calls have succeeded. When either fails, the caller returns the literal EINVAL, as `write` does now, so an errno set by `fcntl` does not replace the original reason.

The cache drop in `finishWriting` has to change as well. It is skipped while `direct_` is true, on the assumption that the read back will then bypass the page cache. That assumption no longer holds once the read back can turn buffered later. A file system may accept O_DIRECT and still buffer the writes internally, which leaves pages in memory, and a buffered read would then measure memory instead of the disk. I therefore call `posix_fadvise` in both modes. It still comes after the `fsync`, because only pages already on disk can be dropped.

An alternative is to drop the pages at the moment of the fallback, in both `openForReading` and `read`. That needs the call in two more places, and in the middle of the read back it would come after some blocks have been read. Doing it once, before the descriptor is closed, is simpler. After purely direct writes there is normally little or nothing to drop, and the return value is ignored as it is today.

What a caller can notice is that the two refusals no longer surface as EINVAL, and that `direct()` can now change from true to false during the read back. A caller that reads `direct()` right after the write phase to label the result could report the wrong mode. Whether the benchmark does so still has to be checked, but the value is reliable once the last read is done.

A test should pin down both refusals, probably by interposing `open` and `read`, since an ordinary file system will not produce them on demand. One case fails the read-only direct open once with EINVAL and expects 0, `direct()` false and the written bytes intact, which also guards against the `unlink` running there. Another fails the first read of a block and expects the full block back. A third returns 4096 of 8192 bytes and then EINVAL, and expects EINVAL with `direct()` still true.

@@ -1,9 +1,9 @@
 /*
  * Takes one file through a fixed sequence of create, write, finishWriting, openForReading and
  * read, on a single descriptor. The flag direct_ ties the steps together: when the file system
- * refuses O_DIRECT at creation or at a block's first write, it turns false, and the cache drop and
- * the second open then follow the buffered way. Both transfer loops go on after a partial transfer
- * or an interrupted call.
+ * refuses O_DIRECT at either open, or at a block's first write or read, it turns false, and the
+ * steps after that follow the buffered way. Both transfer loops go on after a partial transfer or
+ * an interrupted call.
  */
 #include "Platform/Storage/SpeedTestFile.hpp"
 
@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kCommonFlags = O_NOFOLLOW | O_CLOEXEC;
+
+// Opens `path`, with O_DIRECT if `direct` is set. Where the file system refuses that flag, `direct`
+// turns false and the file is opened buffered. The descriptor, or -1 with the reason in errno.
+int openFallingBack(const std::filesystem::path& path, int flags, bool& direct) {
+    int fd = ::open(path.c_str(), flags | (direct ? O_DIRECT : 0) | kCommonFlags, 0600);
+    if (fd < 0 && errno == EINVAL && direct) {
+        // Some file systems refuse the flag only after making the file. A file opened for reading
+        // holds the data of the test and has to stay.
+        if ((flags & O_CREAT) != 0) ::unlink(path.c_str());
+        direct = false;
+        fd = ::open(path.c_str(), flags | kCommonFlags, 0600);
+    }
+    return fd;
+}
+
+// Takes O_DIRECT off an open descriptor, so that its next transfer is buffered, and turns `direct`
+// false. When the flag cannot be taken off, returns false and leaves `direct` as it was.
+bool leaveDirect(int fd, bool& direct) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    direct = false;
+    return true;
+}
 }  // namespace
 
 void SpeedTestFile::AlignedFree::operator()(void* p) const {
@@ -40,13 +63,7 @@
 }
 
 int SpeedTestFile::create() {
-    fd_.reset(
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | (direct_ ? O_DIRECT : 0) | kCommonFlags, 0600));
-    if (!fd_ && errno == EINVAL && direct_) {
-        ::unlink(path_.c_str());  // some file systems refuse the flag only after making the file
-        direct_ = false;
-        fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | kCommonFlags, 0600));
-    }
+    fd_.reset(openFallingBack(path_, O_WRONLY | O_CREAT | O_EXCL, direct_));
     return fd_ ? 0 : errno;
 }
 
@@ -59,9 +76,7 @@
         // 8192 bytes, EINVAL is returned as a failure.
         if (n < 0 && errno == EINVAL && direct_ && done == 0) {
             // The file system opened the file for direct I/O but refuses the writes: go on buffered.
-            const int flags = ::fcntl(fd_.get(), F_GETFL);
-            if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_DIRECT) != 0) return EINVAL;
-            direct_ = false;
+            if (!leaveDirect(fd_.get(), direct_)) return EINVAL;
             continue;
         }
         if (n < 0) return errno;
@@ -73,14 +88,16 @@
 
 void SpeedTestFile::finishWriting() {
     ::fsync(fd_.get());
-    // The kernel drops only pages that are already on disk, so the fsync has to come first.
-    if (!direct_) ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
+    // The kernel drops only pages that are already on disk, so the fsync has to come first. Direct
+    // writes are no reason to skip this: the file system may have buffered them itself, and the
+    // read back can still turn buffered.
+    ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
     fd_.reset();
 }
 
 int SpeedTestFile::openForReading() {
     fd_.reset();
-    fd_.reset(::open(path_.c_str(), O_RDONLY | (direct_ ? O_DIRECT : 0) | kCommonFlags));
+    fd_.reset(openFallingBack(path_, O_RDONLY, direct_));
     return fd_ ? 0 : errno;
 }
 
@@ -89,6 +106,11 @@
     while (done < size) {
         const ssize_t n = ::read(fd_.get(), data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        // As in write, only a refusal before any byte of this block has moved switches modes.
+        if (n < 0 && errno == EINVAL && direct_ && done == 0) {
+            if (!leaveDirect(fd_.get(), direct_)) return EINVAL;
+            continue;
+        }
         if (n < 0) return errno;
         if (n == 0) return endedEarly;
         done += static_cast<std::size_t>(n);
